The margin that keeps room for a recent row's check box and the position where that box is painted repeat the same raw 8, and the centring sum is spelled out twice, once per layout direction. Define this geometry once, so the two cannot drift apart. The row must look exactly as it does now.

The constructor passes `multiple ? 8 + boxRoom : 8` as the first margin and 8 again as the third, and `paintEvent` uses a bare 8 in both branches of the expression for `left`. `boxSize` and `boxRoom` already have names, but the side margin does not, so nothing ties these literals together. Changing the margin in the constructor alone would leave the check box off centre in its room. The paint expression also writes `(boxRoom - boxSize) / 2.0` twice, and the right-to-left branch reaches its result by subtracting the whole room and then adding half of the spare space back.

I name the side margin and derive the box's distance from the row's edge from it, next to the existing sizes. Right to left is then simply the mirror image: the width, less that distance, less the box itself. The constructor adds `boxRoom` to the side margin when several files are allowed. Mirroring a finished rectangle with a Qt helper would be another way, but the usual one works on integer rectangles, while `box` is a `QRectF` whose vertical position can fall on a half pixel. The arithmetic here is short enough to keep as doubles.

The results are equal for any width. Left to right, 8 + (32 - 20) / 2.0 gives 14 both before and after. Right to left in a row 300 wide, the present sum is 300 - 8 - 32 + 6 = 266, and the mirrored form is 300 - 14 - 20 = 266, so the box still ends at 286. The first margin stays 40 with several files allowed and 8 otherwise, and it still goes to `kit::row` in the same position, so however that layout treats margins right to left is unaffected.

The comments that explain the numbers have to move with the sums, because the worked example should follow the new form of the calculation. A test could render a checkable row 300 wide in both layout directions and check that the box spans 14 to 34 and 266 to 286. It could also check that the layout's left margin is 40 or 8 depending on `multiple`.

@@ -24,6 +24,10 @@
 
 namespace {
 constexpr int boxSize = 20, boxRoom = 32, minHeight = 52;
+// The free space at the row's two ends; the check box's room comes on top of it.
+constexpr int sideMargin = 8;
+// From the row's edge to the check box, which is centred in its room: 8 + (32 - 20) / 2 = 14.
+constexpr double boxInset = sideMargin + (boxRoom - boxSize) / 2.0;
 } // namespace
 
 // Size and age are read from disk once, here, so a row does not follow later changes to its file.
@@ -51,8 +55,9 @@
     setAccessibleName(name + QStringLiteral(", ") + size);
 
     // With several files allowed the first margin is 8 + 32 = 40 instead of 8, the room paintEvent
-    // needs for the check box.
-    auto* row = kit::row(this, {multiple ? 8 + boxRoom : 8, 6, 8, 6}, 12);
+    // needs for the check box it draws at boxInset.
+    const int firstMargin = sideMargin + (multiple ? boxRoom : 0);
+    auto* row = kit::row(this, {firstMargin, 6, sideMargin, 6}, 12);
     auto* thumb = new FileThumb(file, 40);
     auto* lines = new QWidget;
     auto* column = kit::column(lines, {}, 2);
@@ -82,10 +87,9 @@
         return;
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Centres the 20 wide box in its 32 wide room: left to right it starts at 8 + 6 = 14. Right to
-    // left in a row 300 wide it starts at 300 - 8 - 32 + 6 = 266 and ends at 286, again 14 from
-    // the edge.
-    const double left = rtl ? width() - 8 - boxRoom + (boxRoom - boxSize) / 2.0 : 8 + (boxRoom - boxSize) / 2.0;
+    // Right to left the box is mirrored: in a row 300 wide it starts at 300 - 14 - 20 = 266 and
+    // ends at 286, again 14 from the edge.
+    const double left = rtl ? width() - boxInset - boxSize : boxInset;
     const QRectF box(left, (height() - boxSize) / 2.0, boxSize, boxSize);
     const OrvelColors& colors = kit::colorsFor(this);
     if (isChecked()) {
